Two find-dialog tests give up silently when the window they wait for never becomes active. They then run on under conditions they do not describe, so F3 failing to reactivate the open dialog goes unnoticed. Such a missed activation must fail these tests.

The loops in question poll QApplication::activeWindow() up to 200 times with a 10 ms wait, and nothing looks at why a loop ended. A window that becomes active and a window that never does lead to the same next statement. In the test that presses F3 a second time, a comment says that F3 made the dialog the active window again, but no check backs it. QTest::keyClick sends its events straight to the widget it is given, so the Down key probably reaches the grid even when the main window is inactive.

The search test has the same hole with a worse effect. It compares DispatchCount() with the value taken before the search, to show that ESC runs no command. Shortcuts reach only the active window, so if the main window is inactive, the count can stay equal simply because no shortcut could fire. The check is only meaningful once activation is established.

I put the wait and its check into one static helper in the fixture, since four waits need the same pair of statements. I use EXPECT_EQ rather than an assertion that returns, because a return from the helper would not leave the calling lambda anyway. The bound of 200 rounds stays, so a slow window system gets the same patience as before. I also move the wait for the dialog to directly after the second F3, before any text is typed, so that it pins what F3 itself does. I rely on the existing comment that F3 activates the dialog; that still has to be confirmed by running the test.

Suppose the second F3 leaves the main window active. Under the present lines the loop runs until i is 200, about two seconds, and the test continues without a failure. Under the new lines the same wait ends with activeWindow() equal to &w instead of &d, and the test fails there. When F3 does activate the dialog, the loop stops early and the check passes. No program code has to change.

@@ -66,6 +66,12 @@
     return texts;
   }
 
+  // Gives `window` two seconds to become the active window; the test fails when it does not.
+  static void ExpectBecomesActive(QWidget* window) {
+    for (int i = 0; i < 200 && QApplication::activeWindow() != window; ++i) QTest::qWait(10);
+    EXPECT_EQ(QApplication::activeWindow(), window);
+  }
+
   static std::pair<int32_t, int32_t> Current(MainWindow& w) {
     return {w.State().table.CurrentRow, w.State().table.CurrentCol};
   }
@@ -179,7 +185,7 @@
   WithDialog(w, [&](table::FindDialog& d) {
     // The grid takes keys between searches, and F3 again brings up the same dialog.
     w.activateWindow();
-    for (int i = 0; i < 200 && QApplication::activeWindow() != &w; ++i) QTest::qWait(10);
+    ExpectBecomesActive(&w);
     w.Grid()->setFocus();
     QTest::keyClick(w.Grid(), Qt::Key_Down);
     EXPECT_EQ(Current(w), std::make_pair(1, 0));
@@ -187,11 +193,11 @@
     QTest::keyClick(w.Grid(), Qt::Key_F3);
     EXPECT_EQ(w.findChildren<table::FindDialog*>().size(), 1);
     EXPECT_EQ(w.DispatchCount(), dispatched + 1);
+    // F3 makes the dialog the active window again.
+    ExpectBecomesActive(&d);
     QTest::keyClicks(d.FindBox(), "x");
     QTest::mouseClick(d.NextButton(), Qt::LeftButton);
     EXPECT_EQ(Current(w), std::make_pair(2, 0));
-    // F3 made the dialog the active window again, so ESC closes it.
-    for (int i = 0; i < 200 && QApplication::activeWindow() != &d; ++i) QTest::qWait(10);
   });
 }
 
@@ -205,7 +211,9 @@
     d.SetSlicing({1, std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
     d.FindBox()->setText(QStringLiteral("needle"));
     w.activateWindow();
-    for (int i = 0; i < 200 && QApplication::activeWindow() != &w; ++i) QTest::qWait(10);
+    // Shortcuts reach only the active window: in an inactive one ESC could run no command at
+    // all, and the dispatch count below would show nothing.
+    ExpectBecomesActive(&w);
     const int dispatched = w.DispatchCount();
     QTimer::singleShot(0, &w, [&] {
       QTest::mouseClick(w.Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -218,7 +226,7 @@
     EXPECT_EQ(w.DispatchCount(), dispatched);
     EXPECT_TRUE(NewMessages().empty());
     d.activateWindow();
-    for (int i = 0; i < 200 && QApplication::activeWindow() != &d; ++i) QTest::qWait(10);
+    ExpectBecomesActive(&d);
   });
 }
 
